The block pool tests say little about what blocks hold once they are in use. The mixed cleared and uncleared test checks only that start addresses differ, so partly overlapping blocks would pass, and it never checks that its AllocBlock blocks are zero. No test reads a live block again after its neighbours are freed. Objects would be silently corrupted by such faults. Please make the pool tests verify that live blocks never overlap, keep their bytes while others are freed or made, and come back zero after reuse, including across successive bulk scopes.

The promise of the pool is that a block carved from a chunk behaves like a block of its own. It is zero when AllocBlock hands it out, it belongs to one owner, and nothing else touches it until FreeBlock. The present tests cover the first part well in one place, but the middle part is barely pinned down.

PooledBlocksAreZeroDistinctAlignedAndGoBackWithTheirLastBlock checks that each block is zero and then fills it with 0xEE, so a block that overlaps one filled earlier shows up as non-zero. That is a sound overlap check. After the fill, however, nothing reads the blocks again. The even-indexed blocks are freed, then the odd ones, and only the counters are examined. If freeing block 0 wrote into block 1, the test would still pass.

UnclearedBlocksArePooledAsClearedOnesAre is weaker. It cannot rely on zero contents for every block, so it settles for alignment, a set of distinct start addresses and the same 0xEE fill in every block. Take two blocks of 1040 bytes, the second starting 16 bytes after the first. Both are non-null, both starts are multiples of 16, the starts differ, and both are full of 0xEE afterwards. Under the present lines that layout passes those checks, although the blocks share 1024 bytes. The same test takes every second block from AllocBlock and never checks that those are zero.

The cause is the same in both tests: a test knows a block only as a bare pointer, works out its size again from the index, and writes a byte that cannot tell one block from another. I therefore want a small record in the fixture that keeps the pointer, the size asked for and the byte the block is expected to hold. I call it Held. The expected byte is 0 when AllocBlock hands the block out and becomes a distinguishing value once Fill has written it, so a single predicate, Intact, answers both "is it zero as promised" and "has anybody written over it".

For the fill value I use 1 plus the index modulo 251. It is never 0, so a filled block cannot be mistaken for a cleared one, and any 251 consecutive indices get different bytes. For example, index 0 gives 1 and index 500 gives 250. Two blocks 251 apart do share a byte, so the fill alone is not proof against every overlap, and I do not want to rest the overlap check on it.

Overlap is instead checked by address. ExpectAlignedAndApart takes the list by value, sorts it by start address, and requires each block to end at or before the start of the next one. In the example above, the first block ends 1040 bytes after its start while the next one begins at 16, so the comparison fails. This also replaces the set of distinct starts without losing anything: every size in these lists is greater than zero, so two blocks with the same start fail it as well. The null and alignment checks move into the same helper. Because it uses ASSERT_NE for the null case, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before writing through a null pointer.

An alternative is to give the uncleared blocks the interleaved check of the first test, clearing them by hand before the loop. That would detect overlap, but it would say nothing about frees, and it would hide whether the AllocBlock blocks were zero to begin with. The sorted comparison is direct and needs no assumption about contents, so it suits both kinds of block.

In the first test I keep the order of checking a block and then filling it, so the old overlap evidence stays. The second loop of frees then checks each odd block just before releasing it. There is also an exact count available at that point. The list has 3001 entries, and the even indices from 0 to 3000 include the large block of 100000 bytes at index 3000. Freeing them removes 1501 blocks and leaves 1500 small ones, so liveBlocks must be 1500 whichever way the large one was obtained. The second test checks the odd indices for zero, since those came from AllocBlock, and reads every block back before it is freed.

Frees and allocations should also be mixed within one open scope, since that is where reuse of dirty memory or a mistake in carving would do harm. A new test runs four rounds. Each round frees every third block still alive, makes 500 more of mixed sizes, checks that all of them are apart, and checks that survivors hold their own bytes while new blocks are zero. In the first round there is nothing to free and 500 blocks are alive. In the second, 167 go and 333 stay, so the count must be 833. I compare liveBlocks with the size of the list rather than writing these figures down. The test does not assume that the pool reuses freed space; it holds whether the pool does so or always carves further on.

The second new case spans two scopes. BlockPool.h says that a chunk goes back once its scope has ended and its last block was freed, so a single survivor must keep exactly one chunk. The test makes 1000 blocks, ends the scope and frees all but index 500. It then expects one chunk and one live pointer block, which agrees with the "one chunk" check in the existing nested scope test. A later scope makes another 1000 blocks, so 1001 must be alive, none may touch the survivor, and the new ones must be zero. Once the later blocks are freed, one chunk is left again, and the survivor still holds 250 in every byte.

TheOpenChunkStaysUntilTheScopeEndsEvenWhenEmpty gets a small but useful addition. It frees its only block and takes another of the same size while the outer scope keeps the chunk. If the pool starts an empty chunk over, the second block probably lands on the first one's address, yet the first one is never written. Filling it with 0xEE before the free means that a skipped clear has something to reveal, and the second block must be all zero.

I deliberately avoid any claim about the contents of a block from AllocBlockUncleared before it is written, because the header leaves them undefined. In the mixed test the fill field of such a block carries no meaning until Fill sets it, and the comment on Held says so. The refused sizes, the empty blocks and the failure injection test keep their raw pointers, since their subject is whether a block is given at all.

No expectation goes beyond what the headers promise or the existing checks already rely on, so the cases should pass with the pool as it is. The only extra dependency is the algorithm header for std::sort. The set header stays, because the object registration test still collects the ids it has met in one. The cost is a few more passes over some megabytes at most, which is acceptable for a unit test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,75 +14,175 @@
 
 class BlockPoolTest : public CoreTest {
  protected:
-  static bool AllZero(const void* block, size_t size) {
+  // A block under test, the size asked for, and the byte all of it should hold: 0 as
+  // AllocBlock hands it out, a byte of its own after Fill. (An uncleared block holds
+  // anything until it is filled.)
+  struct Held {
+    void* block;
+    size_t size;
+    uint8_t fill;
+  };
+
+  static bool HoldsByte(const void* block, size_t size, uint8_t value) {
     const auto* bytes = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < size; ++i)
-      if (bytes[i] != 0) return false;
+      if (bytes[i] != value) return false;
     return true;
   }
+  static bool Intact(const Held& held) { return HoldsByte(held.block, held.size, held.fill); }
+
+  static Held Take(int32_t size) { return {AllocBlock(size), static_cast<size_t>(size), 0}; }
+
+  // The byte is never 0 and differs among any 251 indices in a row.
+  static void Fill(Held& held, size_t index) {
+    held.fill = static_cast<uint8_t>(1 + index % 251);
+    std::memset(held.block, held.fill, held.size);
+  }
+
+  // Each block is there, aligned, and ends at or before the start of the next one.
+  static void ExpectAlignedAndApart(std::vector<Held> blocks) {
+    const auto start = [](const Held& held) { return reinterpret_cast<uintptr_t>(held.block); };
+    std::sort(blocks.begin(), blocks.end(), [&](const Held& a, const Held& b) { return start(a) < start(b); });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_NE(blocks[i].block, nullptr);
+      EXPECT_EQ(start(blocks[i]) % 16, 0u);
+      if (i > 0) {
+        EXPECT_LE(start(blocks[i - 1]) + blocks[i - 1].size, start(blocks[i])) << "blocks overlap";
+      }
+    }
+  }
 };
 
 TEST_F(BlockPoolTest, PooledBlocksAreZeroDistinctAlignedAndGoBackWithTheirLastBlock) {
-  std::vector<void*> blocks;
+  std::vector<Held> blocks;
   {
     BulkBlockScope bulk;
     // Enough blocks of mixed sizes to fill several chunks, and one too large to pool.
-    for (int32_t i = 0; i < 3000; ++i) blocks.push_back(AllocBlock(8 + (i % 7) * 40));
-    blocks.push_back(AllocBlock(100000));
-  }
-  std::set<uintptr_t> starts;
+    for (int32_t i = 0; i < 3000; ++i) blocks.push_back(Take(8 + (i % 7) * 40));
+    blocks.push_back(Take(100000));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedAndApart(blocks));
   for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_NE(blocks[i], nullptr);
-    const size_t size = i + 1 < blocks.size() ? 8 + (i % 7) * 40 : 100000;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u);
-    EXPECT_TRUE(AllZero(blocks[i], size)) << i;
-    starts.insert(reinterpret_cast<uintptr_t>(blocks[i]));
-    std::memset(blocks[i], 0xEE, size);  // overlapping blocks would show below
-  }
-  EXPECT_EQ(starts.size(), blocks.size());
+    EXPECT_TRUE(Intact(blocks[i])) << i;  // zero, with the blocks before it filled
+    Fill(blocks[i], i);
+  }
   EXPECT_GT(GetBulkBlockStats().chunks, 1);
   EXPECT_LT(MemGetStats().livePtrs, 100) << "blocks come in chunks";
   EXPECT_EQ(MemHeapVerify(), 0) << "no block wrote past its chunk";
-  // Freed out of order: a chunk goes when its last block does, not before.
-  for (size_t i = 0; i < blocks.size(); i += 2) FreeBlock(blocks[i]);
+  // Freed out of order: a chunk goes when its last block does, not before, and the
+  // blocks still alive keep what was written in them.
+  for (size_t i = 0; i < blocks.size(); i += 2) FreeBlock(blocks[i].block);
   EXPECT_GT(MemGetStats().livePtrs, 0);
-  for (size_t i = 1; i < blocks.size(); i += 2) FreeBlock(blocks[i]);
+  EXPECT_EQ(GetBulkBlockStats().liveBlocks, 1500);
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(Intact(blocks[i])) << i;
+    FreeBlock(blocks[i].block);
+  }
   EXPECT_EQ(GetBulkBlockStats().chunks, 0);
   EXPECT_EQ(GetBulkBlockStats().liveBlocks, 0);
   // Chunks made again, likely from the memory dirtied above, still hand out zero blocks.
   {
     BulkBlockScope bulk;
-    std::vector<void*> again;
-    for (int32_t i = 0; i < 3000; ++i) again.push_back(AllocBlock(48));
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(AllZero(again[i], 48)) << i;
-    for (void* block : again) FreeBlock(block);
+    std::vector<Held> again;
+    for (int32_t i = 0; i < 3000; ++i) again.push_back(Take(48));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedAndApart(again));
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(Intact(again[i])) << i;
+    for (const Held& held : again) FreeBlock(held.block);
   }
 }
 
 // Blocks for objects that clear themselves are carved, counted and given back as
 // the others are, in a scope and outside one.
 TEST_F(BlockPoolTest, UnclearedBlocksArePooledAsClearedOnesAre) {
-  std::vector<void*> blocks;
-  {
-    BulkBlockScope bulk;
-    for (int32_t i = 0; i < 2000; ++i) blocks.push_back(i % 2 == 0 ? AllocBlockUncleared(1040) : AllocBlock(1040));
+  std::vector<Held> blocks;
+  {
+    BulkBlockScope bulk;
+    for (int32_t i = 0; i < 2000; ++i)
+      blocks.push_back({i % 2 == 0 ? AllocBlockUncleared(1040) : AllocBlock(1040), 1040, 0});
     EXPECT_EQ(GetBulkBlockStats().liveBlocks, 2000);
     EXPECT_LT(MemGetStats().livePtrs, 100) << "blocks come in chunks";
   }
-  blocks.push_back(AllocBlockUncleared(64));  // no scope: a block of its own
+  blocks.push_back({AllocBlockUncleared(64), 64, 0});  // no scope: a block of its own
   EXPECT_EQ(GetBulkBlockStats().liveBlocks, 2000);
-  std::set<uintptr_t> starts;
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedAndApart(blocks));
   for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_NE(blocks[i], nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u);
-    starts.insert(reinterpret_cast<uintptr_t>(blocks[i]));
-    std::memset(blocks[i], 0xEE, i + 1 < blocks.size() ? 1040 : 64);
-  }
-  EXPECT_EQ(starts.size(), blocks.size());
+    // The odd ones came from AllocBlock: zero, whatever lies in the blocks around them.
+    if (i % 2 == 1) {
+      EXPECT_TRUE(Intact(blocks[i])) << i;
+    }
+    Fill(blocks[i], i);
+  }
   EXPECT_EQ(MemHeapVerify(), 0) << "no block wrote past its chunk";
-  for (void* block : blocks) FreeBlock(block);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Intact(blocks[i])) << i;
+    FreeBlock(blocks[i].block);
+  }
   EXPECT_EQ(GetBulkBlockStats().chunks, 0);
   EXPECT_EQ(MemGetStats().livePtrs, 0);
+}
+
+// Blocks made between frees in one scope are zero and clear of those still alive,
+// which keep their bytes, wherever the pool puts the new ones.
+TEST_F(BlockPoolTest, BlocksMadeBetweenFreesAreZeroAndSpareTheLiveOnes) {
+  std::vector<Held> live;
+  size_t made = 0;
+  {
+    BulkBlockScope bulk;
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<Held> kept;
+      for (size_t i = 0; i < live.size(); ++i) {
+        if (i % 3 == 0) {
+          FreeBlock(live[i].block);
+        } else {
+          kept.push_back(live[i]);
+        }
+      }
+      const size_t survivors = kept.size();
+      for (int32_t i = 0; i < 500; ++i) kept.push_back(Take(16 + (i % 5) * 48));
+      EXPECT_EQ(GetBulkBlockStats().liveBlocks, static_cast<int32_t>(kept.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectAlignedAndApart(kept));
+      for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(Intact(kept[i])) << i;
+      for (size_t i = survivors; i < kept.size(); ++i) Fill(kept[i], made++);
+      live = kept;
+    }
+  }
+  EXPECT_EQ(MemHeapVerify(), 0);
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_TRUE(Intact(live[i])) << i;
+    FreeBlock(live[i].block);
+  }
+  EXPECT_EQ(GetBulkBlockStats().chunks, 0);
+}
+
+// The one block left of a scope keeps its chunk and its bytes while a later scope
+// makes blocks and they are dropped.
+TEST_F(BlockPoolTest, ABlockLeftOfAScopeOutlivesTheBlocksOfALaterOne) {
+  std::vector<Held> blocks;
+  {
+    BulkBlockScope bulk;
+    for (int32_t i = 0; i < 1000; ++i) blocks.push_back(Take(240));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedAndApart(blocks));
+  for (size_t i = 0; i < blocks.size(); ++i) Fill(blocks[i], i);
+  const Held survivor = blocks[500];
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (i != 500) FreeBlock(blocks[i].block);
+  EXPECT_EQ(GetBulkBlockStats().chunks, 1);
+  EXPECT_EQ(MemGetStats().livePtrs, 1) << "only the survivor's chunk";
+  std::vector<Held> later = {survivor};
+  {
+    BulkBlockScope bulk;
+    for (int32_t i = 0; i < 1000; ++i) later.push_back(Take(240));
+    EXPECT_EQ(GetBulkBlockStats().liveBlocks, 1001);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedAndApart(later));
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_TRUE(Intact(later[i])) << i;
+  for (size_t i = 1; i < later.size(); ++i) FreeBlock(later[i].block);
+  EXPECT_EQ(GetBulkBlockStats().chunks, 1);
+  EXPECT_TRUE(Intact(survivor));
+  FreeBlock(survivor.block);
+  EXPECT_EQ(GetBulkBlockStats().chunks, 0);
 }
 
 TEST_F(BlockPoolTest, EmptyBlocksAreDistinct) {
@@ -100,9 +201,13 @@
   BeginBulkBlocks();
   BeginBulkBlocks();  // nested: the outer scope decides
   void* a = AllocBlock(64);
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0xEE, 64);  // the next block may take its place
   FreeBlock(a);
   EndBulkBlocks();
   void* b = AllocBlock(64);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(HoldsByte(b, 64, 0)) << "zero again in a chunk that was written";
   EXPECT_EQ(GetBulkBlockStats().liveBlocks, 1) << "still pooled in the outer scope";
   EXPECT_EQ(MemGetStats().livePtrs, 1) << "one chunk";
   FreeBlock(b);
